When a table session test fails, its output says little about what went wrong. A missing cue is reported as a bare count without the timeline. Differing piles come out as a dump of nested arrays that does not name the slot. A click that misses its card does not say where it went. In the hand-card click test, an empty timeline is even read past its end. We want failures of the timeline, pile comparison and hand-click checks to explain themselves, without weakening any check, so that a broken build can be diagnosed from its log.

These tests drive the session the way the window does and judge it by three things: the timeline a command returns, the piles it leaves behind, and the place a click lands. The checks themselves are sound. What is poor is the text they produce when they fail, because each one reduces a rich value to a number or hands gtest a type that it cannot print well.

Take the timeline first. In the test that shows the deal, `Count(timeline, CueKind::Flight)` is compared with 0, and the `ShowPanels` count with 1. If the flights vanish, gtest reports that 0 is not greater than 0. The reader then does not know whether the timeline held one frame, a pile of pauses or a message box, and that is the first thing to ask.

The check on `timeline.back().Kind()` has a related problem. `CueKind` is a scoped enumeration with an 8-bit underlying type, and gtest does not print such a value by name; it falls back to showing the raw byte. Anyone reading the log has to open the declaration of `CueKind` and count enumerators to learn which cue ended the timeline.

The click test has a worse version of this. It calls `timeline.back()` after two `EXPECT_GT` checks, and those do not stop the test. If the click produces no cues at all, both checks fail, the test carries on, and `back()` is called on an empty vector. That is undefined behaviour, and a crash there could hide the useful failures reported just before it.

The pile comparisons fail in the opposite way, with too much output. `EXPECT_EQ(state_->Piles, before.Piles)` compares 22 piles of 52 slots, and gtest prints both sides as nested containers. It cuts a container off after 32 elements, so a difference in slot 40 would not appear in the dump at all. Unless `CardSlot` has a printer of its own, each slot is probably shown as bytes as well.

I want a few small helpers in the test file's unnamed namespace that turn these values into text, and then to use them at the checks that need them. `CueName` gives the enumerator's name through a `switch` without a default label, so that a compiler that warns about unhandled enumerators can point at it when a new cue kind appears. `DescribeCues` lists the kinds in order and folds a run of equal kinds into one name with a length, because a deal's timeline probably contains many flights in a row.

For example, a timeline of `Caption`, three `Flight` cues and `Frame` becomes "timeline of 5 cues: Caption, Flight x3, Frame". If the same timeline lost its flights, the present check would only say that 0 is not greater than 0. With the description attached, the log also carries "timeline of 2 cues: Caption, Frame", which shows at once that the move was announced but not animated. An empty timeline reads "timeline of 0 cues".

Overloading `PrintTo` for `Cue` or `CueKind` is the obvious alternative, since gtest would then print the enumerator by itself. However, gtest finds `PrintTo` by argument-dependent lookup in the namespace of the type, and an overload in the unnamed namespace is not found for a type that lives in `karvolint`. Putting the overload directly into `karvolint` from one test file risks a clash with another test that does the same. It would also leave the count checks as mute as they are, because those compare plain integers.

So I attach the timeline with `SCOPED_TRACE`. One trace covers every check that follows it in the scope, which suits these tests, where several checks look at the same timeline. The text is built even when everything passes, but that is one pass over one vector. In the click test I also put `ASSERT_FALSE(timeline.empty())` directly before the last check. It belongs there and not right after the release, because the checks on the hand and on `AttackRow` must still run and report when a click achieves nothing.

For the piles I prefer a predicate that returns `::testing::AssertionResult` over streaming a message after `EXPECT_EQ`. A streamed message would come after the two big dumps, which would still be printed. `SamePiles` applies the same `==` to the two `Piles` arrays, so it passes and fails in exactly the same cases, and only on failure does it walk the slots and name those that differ. Suppose the card in pile 0, slot 3 loses its present flag, and the card has suit 2 and rank 9. The log then says "pile 0 slot 3: suit 2 rank 9 absent, expected suit 2 rank 9 present", and other slots are listed only if they differ too.

The present flag has to be part of that text. The pointer layer lifts a run by clearing the present flags while the slots keep their cards, so a drag that is never put back leaves suit and rank equal on both sides. Without the flag the two halves of the line would read the same. If `CardSlot` holds further fields, a difference in those would still be found by `==`, and the line would still name the pile and the slot.

The third gap is the click itself. The tests compute a hand card's centre from the layout, and in the enlarged window they multiply it by 2. When a hand count is then wrong, either the click missed or the game refused the card, and the log does not separate the two. `DescribePointer` states the event's coordinates, `TableScale()`, `KeySlot` and the rectangle of the last hit test. All of these come from the event itself, the session's public accessors and the game state, so nothing outside the test has to change.

When that text is taken matters. In the enlarged-window test I take it straight after `PointerMove(event)`, so it records what was hovered before the press. In the ordinary click test it is taken after the release, together with the timeline, and there `KeySlot` may already reflect what the game did with the move. In the undo test it goes on `ASSERT_GE(calls, 1)`, since a hook that was never called most likely means that the click did not reach a card.

No expectation about the program changes. The counts, the final `Frame`, the hovered slot and the equality of the piles are demanded as before. The only new assertion, that the click's timeline is not empty, already follows from the checks on its flights and captions. What deserves care is that the descriptions stay truthful: the folded run must give the real number of cues, and `SamePiles` must take the actual state first and the expected one second, because its message labels the two sides in that order.

@@ -17,6 +17,94 @@
 
 namespace karvolint {
 namespace {
+
+// ---- What a failed check says of the session ----
+
+const char* CueName(CueKind kind)
+{
+    switch (kind) {
+    case CueKind::Frame:
+        return "Frame";
+    case CueKind::Flight:
+        return "Flight";
+    case CueKind::Pause:
+        return "Pause";
+    case CueKind::Sound:
+        return "Sound";
+    case CueKind::Caption:
+        return "Caption";
+    case CueKind::ShowPanels:
+        return "ShowPanels";
+    case CueKind::Message:
+        return "Message";
+    case CueKind::Lift:
+        return "Lift";
+    case CueKind::DealOver:
+        return "DealOver";
+    case CueKind::Victory:
+        return "Victory";
+    case CueKind::Blink:
+        return "Blink";
+    case CueKind::Notice:
+        return "Notice";
+    case CueKind::Drag:
+        return "Drag";
+    }
+    return "unknown cue";
+}
+
+// The kinds of the cues in order, a run of equal ones as one name with its length.
+std::string DescribeCues(const Timeline& timeline)
+{
+    std::string text = "timeline of " + std::to_string(timeline.size()) + " cues";
+    for (std::size_t i = 0; i < timeline.size();) {
+        const CueKind kind = timeline[i].Kind();
+        std::size_t end = i + 1;
+        while (end < timeline.size() && timeline[end].Kind() == kind)
+            ++end;
+        text += i == 0 ? ": " : ", ";
+        text += CueName(kind);
+        if (end - i > 1)
+            text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
+
+// Where the pointer event went and what the last hit test found there.
+std::string DescribePointer(const PointerEvent& event, const TableSession& session, const GameState& state)
+{
+    const PixelRect& hit = session.Pointer().hit;
+    return "pointer at (" + std::to_string(event.x) + ", " + std::to_string(event.y) + "), table scale " +
+           std::to_string(session.TableScale()) + ", KeySlot " + std::to_string(state.KeySlot) +
+           ", hit rectangle at (" + std::to_string(hit.x) + ", " + std::to_string(hit.y) + ") of " +
+           std::to_string(hit.width) + " x " + std::to_string(hit.height);
+}
+
+// A lifted card leaves its suit and rank in the slot, so the present flag is told as well.
+std::string DescribeSlot(const GameState& state, int pile, int slot)
+{
+    return "suit " + std::to_string(SlotSuit(state, pile, slot)) + " rank " +
+           std::to_string(SlotRank(state, pile, slot)) +
+           (SlotPresent(state, pile, slot) ? " present" : " absent");
+}
+
+// Whether both states hold the same piles; a failure names the slots that differ.
+::testing::AssertionResult SamePiles(const GameState& actual, const GameState& expected)
+{
+    if (actual.Piles == expected.Piles)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the piles differ:";
+    for (int pile = 0; pile < kPiles; ++pile) {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            if (PileSlot(actual, pile, slot) == PileSlot(expected, pile, slot))
+                continue;
+            failure << "\n  pile " << pile << " slot " << slot << ": " << DescribeSlot(actual, pile, slot)
+                    << ", expected " << DescribeSlot(expected, pile, slot);
+        }
+    }
+    return failure;
+}
 
 class TableSessionTest : public ::testing::Test {
 protected:
@@ -67,6 +155,7 @@
 {
     const Timeline timeline = session_->ShowDeal(WindowFromOuterSize(800, 600));
     ASSERT_FALSE(timeline.empty());
+    SCOPED_TRACE(DescribeCues(timeline));
     EXPECT_GT(Count(timeline, CueKind::Flight), 0);
     EXPECT_EQ(Count(timeline, CueKind::ShowPanels), 1);
     EXPECT_EQ(timeline.back().Kind(), CueKind::Frame);
@@ -102,11 +191,14 @@
     event.y = y;
     session_->PointerDown(event);
     const Timeline timeline = session_->PointerUp(event);
+    SCOPED_TRACE(DescribePointer(event, *session_, *state_));
+    SCOPED_TRACE(DescribeCues(timeline));
 
     EXPECT_EQ(state_->PileCount[static_cast<std::size_t>(durak::HandPile(kUser))], handBefore - 1);
     EXPECT_EQ(state_->PileCount[static_cast<std::size_t>(durak::AttackRow)], 1);
     EXPECT_GT(Count(timeline, CueKind::Flight), 0);
     EXPECT_GT(Count(timeline, CueKind::Caption), 0);
+    ASSERT_FALSE(timeline.empty());
     EXPECT_EQ(timeline.back().Kind(), CueKind::Frame);
 }
 
@@ -134,6 +226,8 @@
     event.x = 2 * x;
     event.y = 2 * y;
     session_->PointerMove(event);
+    // Taken before the press, so that it tells what the click was about to hit.
+    SCOPED_TRACE(DescribePointer(event, *session_, *state_));
     EXPECT_EQ(state_->KeySlot, 0);
     session_->PointerDown(event);
     session_->PointerUp(event);
@@ -150,7 +244,7 @@
     event.y = 2;
     session_->PointerDown(event);
     session_->PointerUp(event);
-    EXPECT_EQ(state_->Piles, before.Piles);
+    EXPECT_TRUE(SamePiles(*state_, before));
     EXPECT_EQ(state_->PileCount, before.PileCount);
 }
 
@@ -170,8 +264,8 @@
     event.y = y;
     session_->PointerDown(event);
     session_->PointerUp(event);
-    ASSERT_GE(calls, 1);
-    EXPECT_EQ(seen.Piles, before.Piles);
+    ASSERT_GE(calls, 1) << DescribePointer(event, *session_, *state_);
+    EXPECT_TRUE(SamePiles(seen, before));
 }
 
 // ---- Dealing and taking a dealt position up again ----
@@ -232,7 +326,7 @@
     // The user plays on, then restarts.
     *state_ = *restart_;
     session_->TakeUp(inputs_, true);
-    EXPECT_EQ(state_->Piles, opened.Piles);
+    EXPECT_TRUE(SamePiles(*state_, opened));
     EXPECT_EQ(state_->TurnPlayer, opened.TurnPlayer);
     ASSERT_NE(session_->Engine(), nullptr);
     EXPECT_FALSE(session_->Engine()->LegalActions().empty()) << "the user can answer the opening";
